When the profile manager is called in mode 0, a failed start of the older manager passes without a word. If PROFILE is missing from the program directory, is not executable or cannot be started, or if its path is too long, no window opens and the user cannot tell why. Please show a message box in these cases that says the profile manager could not be started and gives the reason. A successful start, the check for a manager that is already open, the null result and the existing message about an unreadable answer should stay as they are.

In mode 0 the function starts the older manager and returns null without waiting for it. The whole start is one condition: if Sibling_Tool_Open reports no open window and VEK_Join_Path can build the path, VEKSpawnv is called with mode 1. The result of VEKSpawnv is thrown away, and a null from VEK_Join_Path simply skips the call. Null is also the result of a successful start in this mode, so neither the caller nor the user can tell a failure from success.

The information needed is already there. VEKSpawnv is documented to return 0 once the program is started with mode 1 and -1 when it could not be started, and VEK_Join_Path returns null when the result does not fit. The contract of Select_Profile_from_Manager also speaks of a message box when the manager could not be started, and Run_Sibling_Tool is documented to show one for the tools it runs. Mode 0 does not go through that function, so it has to report its own failures.

I do not route mode 0 through Run_Sibling_Tool to get its message, because that function waits until the tool's window has closed, and this mode must leave the manager to itself. I also keep the return value as it is: a new result for failure would change what callers receive, while a box tells the person who can act on it. So the start moves into a small helper, Start_Without_Waiting, which takes the tool and the program directory and shows a box when something goes wrong.

The box should say more than that the start failed. Once VEKSpawnv has failed, I ask _access whether the file exists and then whether it may be executed, which gives "nicht vorhanden" or "keine startbare Datei". Anything else, such as a directory with that name or a damaged program, becomes "Start fehlgeschlagen". I ask only after the failure, so the start itself stays the deciding test and a successful start costs no extra file access. A path that does not fit gets "Pfad zu lang" without a start being tried.

Take EXEC as /opt/desk/bin with no PROFILE in it. Under the present lines the path becomes /opt/desk/bin/PROFILE, VEKSpawnv returns -1, and the function returns null with nothing on the screen. Under the new lines the same -1 leads to a box titled "Startfehler" with the lines "Der Profilmanager konnte nicht gestartet werden." and "PROFILE: nicht vorhanden", and then null is returned. With a directory name of 253 characters and no trailing separator, the joined path has 261 characters, which does not fit into a buffer of VEK_MAX_PATH + 1 bytes. Today that is silent as well; afterwards the second line reads "PROFILE: Pfad zu lang".

The message about an unreadable answer has the same shape: a title, a sentence, and a line with a name and a reason. I let both cases share one helper, Show_Manager_Trouble, so that the two boxes cannot drift apart. The texts of the existing box stay the same, because its last line was "PROFIL: " followed by the refusal text and is now put together from the same two parts. The answer file is still removed before the box appears.

An already open manager must not produce a second box. Sibling_Tool_Open shows its own three lines in that case, so the helper returns at once, before any path is built. The one effect a caller can notice is that a failed start in mode 0 now waits until the box is confirmed, since Draw_Message waits. In batch mode such a box counts as a fault, as any other box does, which seems right for a program that could not be started.

A test should call mode 0 with a program directory that lacks PROFILE and expect null and exactly one recorded box with the title and both lines above. A second case should use a PROFILE file without execute permission and expect "keine startbare Datei", and a third a directory name that is too long. It is also worth pinning down that a successful start records no box, and that an open manager gives only its own message. The new texts avoid umlauts, so they do not depend on the code page used for the boxes.

@@ -16,6 +16,16 @@
 
 char answer_buffer[PROFILE_ANSWER_SIZE];
 
+// The box of a trouble with the manager: what went wrong, then the file it
+// concerns with the reason. Waits until it is confirmed.
+void Show_Manager_Trouble(const char* title, const char* trouble, const char* file, const char* reason) {
+    Init_Message();
+    Set_Message_Title(title);
+    Fill_Message("%s", trouble);
+    Fill_Message("%s: %s", file, reason);
+    Draw_Message();
+}
+
 Sibling_Tool Manager(bool newer) {
     return Sibling_Tool{newer ? "ProfDesk" : "PROFILE",
                         newer ? "VEK - Profilmanager 2.0" : "VEK - Profilmanager",
@@ -27,6 +37,28 @@
                          "und versuchen es erneut."}};
 }
 
+// Why the program at path, whose start failed, could not be started.
+const char* Start_Failure_Text(const char* path) {
+    if (_access(path, 0) != 0) return "nicht vorhanden";
+    if (_access(path, 1) != 0) return "keine startbare Datei";
+    return "Start fehlgeschlagen";
+}
+
+// Starts the tool from the directory exec without arguments and leaves it to
+// itself; a start that fails is told in a message box.
+void Start_Without_Waiting(const Sibling_Tool* tool, const char* exec) {
+    if (Sibling_Tool_Open(tool)) return;
+    char path[VEK_MAX_PATH + 1];
+    const char* argv[] = {path, nullptr};
+    const char* reason = nullptr;
+    if (!VEK_Join_Path(path, sizeof path, exec, tool->program))
+        reason = "Pfad zu lang";
+    else if (VEKSpawnv(1, path, argv) != 0)
+        reason = Start_Failure_Text(path);
+    if (reason)
+        Show_Manager_Trouble("Startfehler", "Der Profilmanager konnte nicht gestartet werden.", tool->program, reason);
+}
+
 }  // namespace
 
 const char* Select_Profile_from_Manager(int mode) {
@@ -36,9 +68,7 @@
     const Sibling_Tool tool = Manager(mode != 0 && newer);
     if (mode == 0) {
         // Always the older manager, started and left to itself.
-        char path[VEK_MAX_PATH + 1];
-        const char* argv[] = {path, nullptr};
-        if (!Sibling_Tool_Open(&tool) && VEK_Join_Path(path, sizeof path, exec, "PROFILE")) VEKSpawnv(1, path, argv);
+        Start_Without_Waiting(&tool, exec);
         return nullptr;
     }
     std::string preset, filter;
@@ -68,11 +98,8 @@
     if (!f) {
         if (refusal != VEK_READ_MISSING) {
             std::remove(path);
-            Init_Message();
-            Set_Message_Title("Lesefehler");
-            Fill_Message("%s", "Die Antwort des Profilmanagers ist nicht lesbar.");
-            Fill_Message("PROFIL: %s", VEK_Read_Refusal_Text(refusal));
-            Draw_Message();
+            Show_Manager_Trouble("Lesefehler", "Die Antwort des Profilmanagers ist nicht lesbar.", "PROFIL",
+                                 VEK_Read_Refusal_Text(refusal));
         }
         return nullptr;
     }
